The count texts are checked for a count of one and for nothing larger. A place that wrote the singular whatever its count would still pass, so "3 app in this bundle" could reach the window unnoticed. Please also check the plural for the result list's count, the rank history caption, the collection row's name, the bundle card, the My Apps count, the deals scan summary, the stars' spoken name and the offline scan failure. The rank history's chart moves ("1 place", "3 places") belong in the checks too, in both forms. The existing checks for one must stay as they are.

The test states one rule: a count of one reads in the singular. Its single test slot, `aCountOfOneReadsInTheSingular`, fetches an index, takes the matching row from `countCases()` and compares `row.text()` with `row.expected`. The rows around the collection name show the pattern: `BundleCard::memberCountText(1)` must give "1 app in this bundle", and `MyAppsListing::countText(1, 1)` must give "1 app".

The weakness is that a singular check alone is only half a check. Suppose `memberCountText` returned "%1 app in this bundle" for any count. With the argument 1 it would give "1 app in this bundle" and the row would pass, while a bundle of three would read "3 app in this bundle". Someone repairing a "1 apps" could make exactly that mistake, and this test would approve it.

So I want a second set of rows that calls the same places with more than one. For the bundle card, `memberCountText(3)` must give "3 apps in this bundle". The faulty version above would return "3 app in this bundle" and fail there, while a correct one passes both rows. The two rows together pin down the choice between the forms, which neither does alone.

I considered turning `text` into a function of a count and giving each row two expected strings. That looks tidy, but it does not fit the arguments. The deals scan summary takes four numbers, and a useful plural needs its own combination of them; the caption needs a list of points, not a number. Some rows are also whole sentences whose wording may change in more than the noun. A separate table, `pluralCases()`, with the same `CountCase` type keeps the singular rows intact and lets each plural row choose its own input.

The inputs should follow the wording the program documents for itself where there is some. `FilterBar::countText(42, 42)` is described as giving "42 apps", and `MyAppsListing::countText(12, 12)` as "12 apps". In both calls the shown number equals the total, which matters because the other form, such as "3 of 12", has no noun and would say nothing about the plural. For the deals summary the documented example is "Checked 5 watched + 2 collected + 33 others". I get that from 40 ids with 5 watched and 2 collected, since 40 − 5 − 2 is 33, and I pass 40 as the known count too, just as the singular row passes 3 for both.

The rank caption needs care. The singular row builds one point at position 12 in "topFree", with the daily-records flag false, and expects "1 change". For the plural I use three points of that same chart, with the flag still false. I give them different days and different positions (15, 14 and 12, oldest first), so they are real changes and the result does not depend on how repeated points would be treated. The expected text is "3 changes", without a chart name, because the single point with the same chart and no fourth value has none either.

Chart moves are counts in words as well, and they are absent from the singular rows. `RankHistorySection::changeText` is documented with "▲ 3 places" and "▼ 1 place", so both forms are known. A move from 11 to 12 is one place down and belongs with the singular rows; a move from 15 to 12 is three places up and belongs with the plural ones. Between them they also touch both arrows.

`changeText` returns an optional `std::string`, because an unchanged position has no text. The rows need a `QString`, so a small helper, `rankMove`, converts it and turns a missing value into an empty string. That is safer here than calling `value()`, which would throw inside a row; an empty string simply fails the comparison and shows what was expected. I write the arrows as `\u25BC` and `\u25B2`, in line with the escaped dash used elsewhere in the expected texts.

The collection row is the one place where existing support code has to change. `collectionRowName()` always resizes `entries` to 1, so it cannot produce a plural. Giving it the number of apps as a parameter solves that: `collectionRowName(1)` builds what it builds today and still expects "Work, 1 app", while `collectionRowName(2)` expects "Work, 2 apps". It now needs an argument, so it can no longer sit in the table as a bare function and becomes a small lambda. The comment about one default-made entry has to be reworded, since the number now varies.

For the offline scan failure, the sentence changes in two spots: "1 app" becomes "2 apps", and "match it" becomes "match them". I compare the text from the count onward by taking the section after "found ", so the row covers both spots without repeating the opening that does not depend on the count. The stars need only the rating 4.5 with a count of 2, giving "4.5 out of 5 stars, 2 ratings". Its singular counterpart fixes the rest of the phrase, and the plural noun is the ordinary one.

Running the second table takes its own pair of slots, `aCountOfSeveralReadsInThePlural_data` and `aCountOfSeveralReadsInThePlural`. I prefer a separate slot over mixing both tables into one, because a failure then names the broken rule, and the same place tag can appear in both tables without a clash. The new pair follows the existing scheme: an int column holds the index, the row is tagged with `place`, and the case is looked up by reference in a static vector. The loop is short, so repeating it costs less than a shared helper that both data slots would depend on.

A few comments need to follow. The struct is described as a row of "the table" and its `text` as the text for a count of one; with two tables neither is accurate. The opening comment should also say why the plural is checked, because the reason is easy to miss: without it the second table looks like mere repetition.

What the test should pin down afterwards is the pair of forms at each of the named places. Zero is a different question, since a page may well show other text when it has nothing to count, so I leave it alone. No production text changes, and the singular rows keep their inputs and expected strings.

@@ -1,4 +1,6 @@
 // Every count the window writes in words reads in the singular for one: "1 app", never "1 apps".
+// The places in pluralCases() are checked with several as well: a place that always wrote the
+// singular would pass the first check and still be wrong.
 #include "app/DealsService.h"
 #include "app/DesktopTexts.h"
 #include "components/FilterBar.h"
@@ -21,29 +23,35 @@
 
 namespace {
 
-// One row of the table. The text is held as a function and called inside the test, so a widget
+// One row of a table. The text is held as a function and called inside the test, so a widget
 // such as the stars is built while its own row runs.
 struct CountCase
 {
     // Doubles as the row's tag in the test output, so it should differ from row to row.
     const char* place;
-    /// The text the place writes for a count of one.
+    /// The text the place writes for the row's count: one in countCases(), several in pluralCases().
     std::function<QString()> text;
     QString expected;
 };
 
 // Reads the name back through the list model's accessible text, the path a screen reader's text
 // takes, instead of calling a wording function directly as the other rows do.
-QString collectionRowName()
+QString collectionRowName(std::size_t apps)
 {
     FiledCollection filed;
     filed.collection.name = "Work";
-    // One default-made entry is enough: the row is named from how many entries there are, giving
-    // "Work, 1 app".
-    filed.entries.resize(1);
+    // Default-made entries are enough: the row is named from how many of them there are, giving
+    // "Work, 1 app" for one.
+    filed.entries.resize(apps);
     CollectionListModel model;
     model.setRecords({filed});
     return model.data(model.index(0), Qt::AccessibleTextRole).toString();
+}
+
+// The move between two chart positions. No text at all becomes an empty one, which fails its row.
+QString rankMove(int previous, int position)
+{
+    return QString::fromStdString(RankHistorySection::changeText(previous, position).value_or(""));
 }
 
 // The table is built on the first call and kept for the run. The data function hands out positions
@@ -59,7 +67,8 @@
              return RankHistorySection::caption(RankPoints{{{Date::now(), 12, "topFree", std::nullopt}}, false});
          },
          u"1 change"_s},
-        {"collection row's name", collectionRowName, u"Work, 1 app"_s},
+        {"rank history move, one place down", [] { return rankMove(11, 12); }, u"\u25BC 1 place"_s},
+        {"collection row's name", [] { return collectionRowName(1); }, u"Work, 1 app"_s},
         {"bundle card", [] { return BundleCard::memberCountText(1); }, u"1 app in this bundle"_s},
         {"My Apps count", [] { return MyAppsListing::countText(1, 1); }, u"1 app"_s},
         {"My Apps, no match", [] { return MyAppsListing::noMatchesText(QString(), 1); },
@@ -83,6 +92,37 @@
         {"My Apps scan without a network", [] { return DesktopTexts::offlineScanFailure(1); },
          u"No internet connection. Korvane found 1 app on this computer but needs the network to match it to the "
          u"App Store."_s},
+    };
+    return cases;
+}
+
+// The same kind of table for counts above one, built once and looked up by position like countCases().
+const std::vector<CountCase>& pluralCases()
+{
+    static const std::vector<CountCase> cases = {
+        {"result list's count, all shown", [] { return FilterBar::countText(42, 42); }, u"42 apps"_s},
+        {"rank history caption, three catalog points",
+         [] {
+             // Different days and positions, so that each point is a change of its own.
+             const Date now = Date::now();
+             return RankHistorySection::caption(
+                 RankPoints{{{now.addingSeconds(-2 * kSecondsPerDay), 15, "topFree", std::nullopt},
+                             {now.addingSeconds(-kSecondsPerDay), 14, "topFree", std::nullopt},
+                             {now, 12, "topFree", std::nullopt}},
+                            false});
+         },
+         u"3 changes"_s},
+        {"rank history move, three places up", [] { return rankMove(15, 12); }, u"\u25B2 3 places"_s},
+        {"collection row's name", [] { return collectionRowName(2); }, u"Work, 2 apps"_s},
+        {"bundle card", [] { return BundleCard::memberCountText(3); }, u"3 apps in this bundle"_s},
+        {"My Apps count", [] { return MyAppsListing::countText(12, 12); }, u"12 apps"_s},
+        // 40 looked up, less 5 watched and 2 collected, leaves 33 others.
+        {"deals scan summary", [] { return QString::fromStdString(DealsService::summary(40, 5, 2, 40)); },
+         u"Checked 5 watched + 2 collected + 33 others"_s},
+        {"stars' spoken name", [] { return RatingStars(4.5, 2).accessibleName(); }, u"4.5 out of 5 stars, 2 ratings"_s},
+        // From the count on: the noun and the "them" that refers to it both change.
+        {"My Apps scan without a network", [] { return DesktopTexts::offlineScanFailure(2).section(u"found "_s, 1); },
+         u"2 apps on this computer but needs the network to match them to the App Store."_s},
     };
     return cases;
 }
@@ -115,6 +155,21 @@
         const CountCase& row = countCases()[static_cast<std::size_t>(index)];
         QCOMPARE(row.text(), row.expected);
     }
+
+    void aCountOfSeveralReadsInThePlural_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t index = 0; index < pluralCases().size(); ++index) {
+            QTest::addRow("%s", pluralCases()[index].place) << static_cast<int>(index);
+        }
+    }
+
+    void aCountOfSeveralReadsInThePlural()
+    {
+        QFETCH(int, index);
+        const CountCase& row = pluralCases()[static_cast<std::size_t>(index)];
+        QCOMPARE(row.text(), row.expected);
+    }
 };
 
 KORVANE_QTEST_MAIN(CountTextsTest)
